The movie card tests infer how many video ends were reported from two progress flags that the running screen clears. That count cannot go past two, and it mixes what the host reported with what the screen did about it. The back key test says in its name that the press does not reach the host, but it does not check this. We want the number of reported ends checked directly, apart from the screen's reaction, and the back key claim verified. We also want coverage for a movie requested while another card shows, and for a card that stays up across a scene change.

The movie card fixture sets two progress flags, VideoIsPlayingByButtons and IsFromBonusComplete, and endsReported() adds up how many of them have been cleared. This works because the running screen acts on the first navigation flag that is set, so one end clears the first flag and a second end clears the other. The tests then treat the number of cleared flags as the number of times the host reported the end of a video.

That number is really a record of the screen's reaction. If the host reports an end and no screen acts on it, both flags stay set and endsReported() returns 0, exactly as if the host had said nothing. A failing check therefore does not tell me whether the card, the host or the screen is at fault. The count also stops at 2, because there are only two flags to clear.

The flags fit even less well once a test needs two movies. Suppose two ends arrive, and the test sets VideoIsPlayingByButtons again between them so that the screen handles both in the same way. After the first end endsReported() gives 1, setting the flag again takes it back to 0, and the second end makes it 1 again. Two ends were reported and the helper says 1. With a real counter the same sequence gives 1, stays at 1 when the flag is set, and then gives 2.

I could leave the flag alone between the two ends and let the second one clear IsFromBonusComplete. I don't want that, because this flag is a navigation flag, and the screen probably leaves for another scene when it acts on it. A test about the card would then depend on a destination that has nothing to do with cards, and screen_ could point at a screen that is gone.

The right place to count is the point where the host's notification enters the game. The platform layer already has a HostCallbacks interface and a ScopedHostCallbacks that installs one and later puts the previous one back. A small VideoEndCounter can implement the interface, count videoFinished() and pass every notification on to the application. The real path from host to screen stays in use, and the count is taken before any screen has a say.

The alternative would be to count inside the counting screen, next to its other counters. That screen lives in a shared test header, and a count kept there would still miss an end that arrives while no screen is running. Counting at the callbacks avoids both problems and needs nothing outside the tests themselves.

The order of installation matters. The launch registers the application as the receiver of host events, so a counter installed as a plain member would be replaced as soon as SetUp launches. I therefore hold the scoped installation in a std::optional and fill it right after launchWithCountingScreen(). It is declared after the counter, so it is destroyed first and the application's registration is back in place before the counter goes away. The existing comment speaks of "the two members below", which becomes unclear with more members there, so it should name installed_ and card_ instead.

The flags still have a job. Today a result of 1 from endsReported() also shows that the screen heard the end, and that must not get lost. I keep both flags in SetUp and give the screen's side its own question, screenTookTheEnd(), which is true when VideoIsPlayingByButtons is cleared and IsFromBonusComplete is still set. Each existing test that expects one end asks both questions. The timed test also checks that the first flag is still set while the card is up, which the old result of 0 used to imply.

The back key test has a different gap. Its name says that the press does not reach the host, yet its checks only look at the card and the number of ends. If the card skipped the video and also let the press through, the test would still pass. DesktopHost accepts a back key handler, so a local counter in that handler shows whether the host was asked. The expected value is 0 after the press that skips the card.

A check for 0 is weak if the handler is never connected at all. To rule that out, the test then calls backKeyClicked() on the installed host directly and expects the counter to read 1. This shows that the handler is live and that the desktop host is the one installed. I prefer this to a second key press through the runner, because that would also depend on how the counting screen treats the back key, which is not this test's subject.

The host queues videos, so a movie requested while a card shows has to wait for its turn. The new test asks for video 3, runs two frames, asks for video 4, and expects the card to stay on 3 with no end reported. One back key press must then give one end and a card for 4. I use the back key because it is a single event, whereas a tap has a press and a release with a frame between them, and the test should not depend on which of the two the card reacts to.

The second movie is left to run out. Before that the test sets VideoIsPlayingByButtons again, so the screen has the same harmless flag to act on. kVideoSeconds is 4, so the test runs 270 frames, 30 more than the 240 the movie needs. Afterwards the card and the overlay content must be gone and the count must be 2. That window is wide enough that the test does not need to settle the exact frame on which the queued movie's time starts.

The last case is a scene change under a card. The card lives in the director's overlay, which is kept across scenes, so a fade must not take it down. The test starts video 2, replaces the scene through a 0.7 s fade and runs 60 frames, which is past the fade's roughly 42 frames and far short of the movie's 240. At that point the new screen must be running, the card must still show video 2, and no end may have been reported.

Skipping the card then has to reach the new screen: one end counted, the first flag cleared and touch enabled on next. I don't touch screen_ after the fade, since the old scene has been cleaned up by then and the pointer is probably dangling. Together these tests pin down three separate facts: how often the host reports an end, whether the running screen acts on it, and which movie the card shows in between.

@@ -5,7 +5,7 @@
  * screen that counts what it is told in place of the menu. Host events enter through the platform
  * functions, reach the application, and go from there to the running screen. The movie tests add a
  * desktop host and a card, both advanced by the application's frame hook, so time passes for them
- * only while frames run.
+ * only while frames run. The card tests also count the video ends on their way to the application.
  */
 #include "screen_fixture.h"
 #include "test_screens.h"
@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace screen_test {
@@ -229,6 +230,26 @@
     EXPECT_FALSE(progress::getBool(key::VideoIsPlayingByButtons));
 }
 
+// Stands in front of the application's callbacks: counts the video ends the host reports and passes
+// every notification on.
+class VideoEndCounter : public platform::HostCallbacks {
+public:
+    explicit VideoEndCounter(platform::HostCallbacks& next) : next_(next) {}
+    int count() const { return count_; }
+
+    void videoFinished() override {
+        ++count_;
+        next_.videoFinished();
+    }
+    void weiboLoginFinished() override { next_.weiboLoginFinished(); }
+    void facebookLoginFinished() override { next_.facebookLoginFinished(); }
+    void gameActivityFinished() override { next_.gameActivityFinished(); }
+
+private:
+    platform::HostCallbacks& next_;
+    int count_ = 0;
+};
+
 // The desktop's movie stand-in: a card in the overlay that ends once, by a tap or by its time.
 class MovieCardTest : public Lifecycle {
 protected:
@@ -241,22 +262,29 @@
             card_.sync();
         });
         launchWithCountingScreen();
-        // Two flags: one end report clears the first only, a second would clear both.
+        // The launch registers the application for host events, so the counter can only be put in
+        // front of it now.
+        counting_.emplace(&counter_);
+        // Two flags: the screen clears the first only on one end, a second would clear both.
         progress::setBool(key::VideoIsPlayingByButtons, true);
         progress::setBool(key::IsFromBonusComplete, true);
     }
-    // Counts the cleared flags: 0 while the video plays, 1 after one end report, and 2 if the end
-    // were ever reported twice.
-    int endsReported() const {
-        return int(!progress::getBool(key::VideoIsPlayingByButtons)) +
-               int(!progress::getBool(key::IsFromBonusComplete));
-    }
-    // The two members below are built from this one, so it must be declared first; it is then also
-    // destroyed last.
+    // The ends the host has reported, whatever the screen made of them.
+    int endsReported() const { return counter_.count(); }
+    // Whether the running screen acted on an end by the first flag and left the second alone.
+    bool screenTookTheEnd() const {
+        return !progress::getBool(key::VideoIsPlayingByButtons) &&
+               progress::getBool(key::IsFromBonusComplete);
+    }
+    // installed_ and card_ are built from this one, so it must be declared before them; it is then
+    // also destroyed after them.
     platform::DesktopHost desktop_{dir_.path(), dir_.path(),
                                    [](const std::vector<std::string>&) { return true; }};
     platform::ScopedHost installed_{&desktop_};
     platform::MovieCard card_{desktop_};
+    VideoEndCounter counter_{app_};
+    // Destroyed before the counter, which puts the application's own registration back in time.
+    std::optional<platform::ScopedHostCallbacks> counting_;
 };
 
 TEST_F(MovieCardTest, ATapEndsTheCardAndReportsTheEndOnce) {
@@ -274,16 +302,25 @@
     EXPECT_FALSE(card_.showing());
     EXPECT_FALSE(wisp::Director::shared().hasOverlayContent());
     EXPECT_EQ(endsReported(), 1);
+    EXPECT_TRUE(screenTookTheEnd());
     EXPECT_TRUE(screen_->isTouchEnabled());
 }
 
 TEST_F(MovieCardTest, TheBackKeySkipsTheCardWithoutReachingTheHost) {
+    int hostBackKeys = 0;
+    desktop_.setBackKeyHandler([&hostBackKeys] { ++hostBackKeys; });
     screen_->playMovie(1, 1);
     runner_->runFrames(2);
+    ASSERT_TRUE(card_.showing());
     runner_->backKey();
     runner_->runFrames(2);
     EXPECT_FALSE(card_.showing());
     EXPECT_EQ(endsReported(), 1);
+    EXPECT_TRUE(screenTookTheEnd());
+    EXPECT_EQ(hostBackKeys, 0);
+    // A back key that does reach the host is counted, so the 0 above is not a dead handler's.
+    platform::currentHost()->backKeyClicked();
+    EXPECT_EQ(hostBackKeys, 1);
 }
 
 TEST_F(MovieCardTest, TheCardEndsByItselfAfterItsTime) {
@@ -291,12 +328,60 @@
     runner_->runFrames(int(platform::DesktopHost::kVideoSeconds * 60) - 10);
     EXPECT_TRUE(card_.showing());
     EXPECT_EQ(endsReported(), 0);
+    EXPECT_TRUE(progress::getBool(key::VideoIsPlayingByButtons));
     runner_->runFrames(20);
     EXPECT_FALSE(card_.showing());
     EXPECT_EQ(endsReported(), 1);
     // Another five seconds in which a second report would have time to appear.
     runner_->runFrames(300);
     EXPECT_EQ(endsReported(), 1);
+    EXPECT_TRUE(screenTookTheEnd());
+}
+
+TEST_F(MovieCardTest, AMovieAskedForWhileACardShowsFollowsIt) {
+    screen_->playMovie(3, 0);
+    runner_->runFrames(2);
+    screen_->playMovie(4, 0);
+    runner_->runFrames(2);
+    // The second movie waits and does not replace the card that is up.
+    ASSERT_EQ(card_.shownVideo(), 3);
+    EXPECT_EQ(endsReported(), 0);
+
+    runner_->backKey();
+    runner_->runFrames(2);
+    // One press ends one movie; the other takes its place.
+    EXPECT_EQ(endsReported(), 1);
+    EXPECT_TRUE(screenTookTheEnd());
+    EXPECT_EQ(card_.shownVideo(), 4);
+
+    // The flag is set again so that the screen takes the second end the same way as the first.
+    progress::setBool(key::VideoIsPlayingByButtons, true);
+    runner_->runFrames(int(platform::DesktopHost::kVideoSeconds * 60) + 30);
+    EXPECT_FALSE(card_.showing());
+    EXPECT_FALSE(wisp::Director::shared().hasOverlayContent());
+    EXPECT_EQ(endsReported(), 2);
+    EXPECT_TRUE(screenTookTheEnd());
+}
+
+TEST_F(MovieCardTest, TheCardOutlivesASceneChangeAndTheNewScreenHearsItsEnd) {
+    screen_->playMovie(2, 0);
+    runner_->runFrames(2);
+    ASSERT_TRUE(card_.showing());
+    CountingScreen* next = CountingScreen::create();
+    wisp::Director::shared().replaceScene(wisp::TransitionFade::create(0.7f, RecipeScene::sceneWith(next)));
+    // Past the end of the fade, but well short of the movie's own time. The old screen is gone
+    // from here on, so screen_ must not be used.
+    runner_->runFrames(60);
+    ASSERT_EQ(runningRecipeScene(), next);
+    EXPECT_EQ(card_.shownVideo(), 2);
+    EXPECT_EQ(endsReported(), 0);
+
+    runner_->backKey();
+    runner_->runFrames(2);
+    EXPECT_FALSE(card_.showing());
+    EXPECT_EQ(endsReported(), 1);
+    EXPECT_TRUE(screenTookTheEnd());
+    EXPECT_TRUE(next->isTouchEnabled());
 }
 
 TEST(MovieCardText, EveryVideoTheGameAsksForHasATitleAndAStill) {
